The camera drag tests cover only half of the vertical behaviour. A free drag is followed to its target only with the finger going up, the tap threshold is tried only with a small upward move, and only the top limit is checked against a drag that runs past it. No test watches a free drag frame by frame, so a camera that jumps, overshoots or turns back before settling goes unnoticed. Please cover both finger directions, both limits and the easing itself, and keep the cases short enough to read. The existing checks must stay as strict as they are.

The scenarios here share one gesture: press in the middle of the screen, then move the finger vertically by some world distance that `Px` converts to screen units. Each test spells that gesture out in three lines with its own local `p`, and the sign inside `MoveTo` decides which behaviour is exercised. With the gesture written out this way, it is easy to overlook that most of the signs are the same.

Looking at those signs, the small-move test goes up by 0.05 units, the two-and-a-half-times test goes up by 2, and the release-while-easing test goes up by 3. Only the top-limit test moves the finger down, by 4, and it starts 2 units below the limit, so it says where the camera stops and nothing about how far a free downward drag carries it. A wrong factor or sign for that direction could stay hidden behind the limit.

The limits have the same gap. The fixture comment says that the camera at -100 has 100 units free above and 200 below, so the limits lie at 0 and -300. The per-frame loop asserts only that `cam.position.y` does not exceed `mover.yMax`. The upward finger moves of 2 and 3 units take the camera down by 5 and 7.5 units, which is far from -300. If the lower limit stopped working, those tests would not notice.

I start with the gesture, because adding cases by copying three lines each time would make the file harder to read. `PressAndMoveFrom` takes a start point and a signed world distance, and `PressAndMove` does the same from `Middle()`. Neither releases the finger, because the limit tests hold it for 120 frames while the others let go early. I avoid the word drag in the names, since the 0.05 move is a tap. The start point has to be an argument because the menu list test presses near the top of the screen instead of in the middle.

A value-parameterised suite would be the other obvious way to cover both directions. It would give each direction a fresh game, but it needs a second fixture and an instantiation for only two values, and the expected positions would have to be computed from the parameter. I prefer separate tests with the literal results -105 and -95 in them, because a reader can check those by hand against the comments.

For the tap threshold a loop is enough, because a tap leaves the camera where it was and the next press can start from the same state. Each pass checks that `mover.flag` stays false, that the camera is still at -100 and that the ring appears. It then waits 0.2 seconds and checks that the ring is gone, and that wait keeps the second pass from succeeding on the ring left by the first. I also print the finger travel on failure, so it is clear which direction broke.

The free drag in the other direction is a direct mirror. The finger goes down 2 units, the factor 2.5 makes that 5, and the camera goes up, so the target is -100 + 5 = -95. The current upward case gives -100 - 5 = -105 for the same length. The new test checks the target right after the move, and the position after 8 seconds with a tolerance of 0.01. It also checks that x stays at 0.

For the bottom limit I could put the camera near -300, but then the press would land on a part of the playfield that the other tests do not touch, and something there might catch the pointer. It is simpler to bring the limit to the camera: `mover.yMin` becomes -102 while the camera stays at -100. A finger move of 4 units up asks for 10 units down, so without a limit the camera would head for -110. With the limit it has to stop at exactly -102.

That gives the same 2 units of free travel as the top case, where the camera starts at -2, would reach 8 and stops at 0. The same 120 frames should therefore be enough. This relies on the lower limit being enforced in the same way as the upper one, which the fixture's mention of both limits supports, though the mover's own code is the place to confirm it.

Both limit tests need the same per-frame check, so the loop moves into `FramesInsideLimits`, which compares against `yMax` and `yMin` after every frame. The top case keeps its upper check and gains the lower one. A failed `ASSERT_LE` inside a helper returns only from the helper, and the test would carry on to the release and the final comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad frame ends the test.

The easing needs a test of its own, because a check of the end position cannot tell a smooth approach from a jump. For the 2-unit upward drag I release at once and require the camera to be still above -105 by more than 0.01. A camera that snapped to its target would sit at -105 and fail there. The test then steps 480 frames, which is the same 8 seconds at 60 frames per second.

In each of those frames the camera may not rise above its previous height, and it may not fall below -105, apart from small tolerances. I allow 0.001 upwards, because the interpolation may round by a tiny amount once the camera has nearly arrived, and 0.01 past the target to match the tolerance used for the target elsewhere. If a camera swung to -106 and came back, an end check alone would accept it, while this loop stops at the first frame below -105.01.

The menu list test keeps its own start point and its expectation that the camera does not move, and only its gesture goes through the shared helper. `Px` is still evaluated after the press, as it is now, so the distances are converted at the same moment as before. The fixture's default limits stay as they are, and the tighter lower limit is set inside the one test that needs it.

@@ -17,6 +17,22 @@
   // Screen units for a world distance at the current zoom.
   float Px(float world) { return world * cam.pixelHeight / (2 * cam.orthographicSize); }
   Vec2 Middle() { return {cam.pixelWidth * 0.5f, cam.pixelHeight * 0.5f}; }
+  // Presses at `from` and moves the finger up by `world` units, or down when `world` is negative.
+  // The finger stays on the screen, so each test chooses when to release it.
+  void PressAndMoveFrom(Vec2 from, float world) {
+    Press(from);
+    MoveTo({from.x, from.y + Px(world)});
+  }
+  void PressAndMove(float world) { PressAndMoveFrom(Middle(), world); }
+  // Runs `frames` frames and checks both limits after each one, which also catches an overshoot
+  // that eases back later.
+  void FramesInsideLimits(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames();
+      ASSERT_LE(cam.position.y, mover.yMax) << "frame " << i;
+      ASSERT_GE(cam.position.y, mover.yMin) << "frame " << i;
+    }
+  }
   // At -100 the camera has 100 units free above and 200 below, so ordinary drags stay clear of
   // both limits.
   void SetUp() override {
@@ -27,17 +43,19 @@
 };
 
 TEST_F(CameraDrag, ASmallMoveIsATapNotADrag) {
-  Vec2 p = Middle();
-  Press(p);
-  // 0.05 world units is below the distance at which a press turns into a drag.
-  MoveTo({p.x, p.y + Px(0.05f)});
-  EXPECT_FALSE(mover.flag);
-  Release();
-  EXPECT_FLOAT_EQ(cam.position.y, -100);
-  EXPECT_TRUE(game.playfield.tapCircleObject->shown) << "the release over the playfield taps";
-  EXPECT_TRUE(game.playfield.tapCircleColliderEnabled);
-  Seconds(0.2);
-  EXPECT_FALSE(game.playfield.tapCircleObject->shown);
+  // 0.05 world units is below the distance at which a press turns into a drag, whichever way the
+  // finger goes.
+  for (float world : {0.05f, -0.05f}) {
+    PressAndMove(world);
+    EXPECT_FALSE(mover.flag) << world;
+    Release();
+    EXPECT_FLOAT_EQ(cam.position.y, -100) << world;
+    EXPECT_TRUE(game.playfield.tapCircleObject->shown) << "the release over the playfield taps: " << world;
+    EXPECT_TRUE(game.playfield.tapCircleColliderEnabled) << world;
+    // Lets the ring disappear, so the second move cannot pass on the ring of the first.
+    Seconds(0.2);
+    EXPECT_FALSE(game.playfield.tapCircleObject->shown) << world;
+  }
 }
 
 // The ring on the screen is the circle that catches balls: a radius set by name sizes both.
@@ -58,9 +76,7 @@
 }
 
 TEST_F(CameraDrag, TheCameraMovesTwoAndAHalfTimesAgainstTheFinger) {
-  Vec2 p = Middle();
-  Press(p);
-  MoveTo({p.x, p.y + Px(2)});
+  PressAndMove(2);
   EXPECT_TRUE(mover.flag);
   // 2 units of finger travel times 2.5 is 5, and the finger going up takes the camera down: -100 -
   // 5 = -105.
@@ -71,25 +87,54 @@
   EXPECT_FLOAT_EQ(cam.position.x, 0);
 }
 
+TEST_F(CameraDrag, TheCameraGoesUpWhenTheFingerGoesDown) {
+  PressAndMove(-2);
+  EXPECT_TRUE(mover.flag);
+  // 2 units of finger travel times 2.5 is 5, this time upwards: -100 + 5 = -95.
+  EXPECT_NEAR(mover.target_position.y, -95, 0.01);
+  Release();
+  Seconds(8);
+  EXPECT_NEAR(cam.position.y, -95, 0.01);
+  EXPECT_FLOAT_EQ(cam.position.x, 0);
+}
+
 TEST_F(CameraDrag, ADragPastTheTopStopsAtTheLimit) {
   cam.position = {0, -2};
-  Vec2 p = Middle();
-  Press(p);
-  MoveTo({p.x, p.y - Px(4)});  // finger down: camera up by 10
-  // Unlimited, the drag would end at -2 + 10 = 8. Checking after each step also catches an
-  // overshoot that eases back later.
-  for (int i = 0; i < 120; ++i) {
-    Frames();
-    ASSERT_LE(cam.position.y, mover.yMax);
-  }
+  PressAndMove(-4);  // finger down: camera up by 10
+  // Unlimited, the drag would end at -2 + 10 = 8.
+  ASSERT_NO_FATAL_FAILURE(FramesInsideLimits(120));
   Release();
   EXPECT_FLOAT_EQ(cam.position.y, 0);
 }
 
+TEST_F(CameraDrag, ADragPastTheBottomStopsAtTheLimit) {
+  // The limit comes up to the camera, so the press lands on the same part of the playfield as in
+  // the other tests.
+  mover.yMin = -102;
+  PressAndMove(4);  // finger up: camera down by 10
+  // Unlimited, the drag would end at -100 - 10 = -110.
+  ASSERT_NO_FATAL_FAILURE(FramesInsideLimits(120));
+  Release();
+  EXPECT_FLOAT_EQ(cam.position.y, -102);
+}
+
+TEST_F(CameraDrag, TheCameraEasesToItsTargetWithoutTurningBack) {
+  PressAndMove(2);
+  Release();
+  // The target is -105, and a camera that jumped there would have arrived by now.
+  EXPECT_GT(cam.position.y, -105 + 0.01);
+  // 480 frames are 8 seconds. The 0.001 leaves room for rounding once the camera has nearly arrived.
+  for (int i = 0; i < 480; ++i) {
+    float before = cam.position.y;
+    Frames();
+    ASSERT_LE(cam.position.y, before + 0.001) << "turned back in frame " << i;
+    ASSERT_GE(cam.position.y, -105 - 0.01) << "went past the target in frame " << i;
+  }
+  EXPECT_NEAR(cam.position.y, -105, 0.01);
+}
+
 TEST_F(CameraDrag, AReleaseWhileEasingTapsNothing) {
-  Vec2 p = Middle();
-  Press(p);
-  MoveTo({p.x, p.y + Px(3)});
+  PressAndMove(3);
   // Two frames are too few to finish easing over 7.5 units, so the release comes while the camera
   // still moves.
   Frames(2);
@@ -113,8 +158,7 @@
   float y = cam.position.y;
   // A playfield drag right after the list drag is ignored.
   Vec2 p{cam.pixelWidth * 0.5f, cam.pixelHeight - 500.f};
-  Press(p);
-  MoveTo({p.x, p.y + Px(3)});
+  PressAndMoveFrom(p, 3);
   Release();
   // Had the drag been accepted, ten frames of easing would show in the position.
   Frames(10);
